The `kvz selftest` tests look at too few programmers. Where a run is refused before the test, the cases for wrong limits, an unconfirmed overwrite and an unusable report place check only that programmer 1 was left alone. The case for a programmer in use checks no self-test record. A run that wrongly tested a neighbour would pass. Make these cases cover the three programmers of the station. Also cover choosing each programmer by number and by serial, with only that one tested, and show that a fault in one programmer does not fail a run on another.

The fixture has a single question about what a run touched: `Tested(number)`, which is true when the programmer's `selftest` record exists in the simulated station. That record holds what a programmer did in its last self-test, so its absence is good evidence that no self-test command reached that programmer. The weakness is in how the question is asked. The refusal cases call `Tested(1)` and stop there, although the fixture's station probably holds three programmers. I still have to check that count against the fixture's set-up.

This matters because choosing one programmer among several is where such a command can do harm. A self-test erases and scans flash, so running it on the wrong unit is worse than a wrong message. A test that looks only at the programmer named on the command line misses exactly that mistake.

Take the wrong limits case. Suppose the command refused the options for programmer 1 but had already started a sequence on programmer 2. With the present check, `Tested(1)` is false, `EXPECT_FALSE` holds and the test passes. If the check compares the full list of tested programmers with an empty list, the left side is `{2}` and the right side is `{}`, so the test fails and prints the number of the unit that was touched.

The in-use case has a larger gap. It checks exit code 3, the message that `VB000001` is in use by another program, and that the output is empty. It does not look at any record. A fallback to the next free programmer that printed nothing would go unnoticed. One comparison with an empty list after the output check closes that, and it should hold today, since a programmer that can not be opened receives no command.

I want one helper that returns the numbers of the tested programmers, lowest first, built on the existing `Tested`. Repeating `Tested(1)`, `Tested(2)` and `Tested(3)` in every case would also work, but it takes three lines each time and reports only a bare false or true. Comparing vectors states the expectation in one line, and googletest prints both lists on failure. `TestedOnes()` with a short alias `Numbers` reads well: `Numbers{}` for nothing tested, `Numbers{1}` for programmer 1 alone.

I considered having the helper scan the station folder for `selftest` files instead of counting to three. That would need file names turned back into numbers, and it would duplicate the naming that `station.PathOf` already owns. A loop over the three numbers is simpler, and its comment says what the limit stands for.

Two of the refusal cases go on to a run that succeeds: the overwrite after confirmation, and the serial number that UTF-8 can hold. Both are natural places for the positive form. After the confirmed run the list must be `{1}`, which shows that the earlier empty list was not empty merely because the helper never finds anything. The same holds after the UTF-8 run, where programmer 1 is named by its unusual serial rather than by its number.

The refusals do not show that the choice works when a run is accepted. I therefore add a table with six names: the numbers 1 to 3 and the serials `VB000001` to `VB000003`. Each run must exit with 0, give 54 report lines, and carry the chosen serial in the third line. For the name `VB000002` the expected line is "编程器序列号为：VB000002" and the expected list is `{2}`. A lookup that always took the first device would give `VB000001` and `{1}`, and fail on both checks.

Records stay in the station between runs, so a loop over several programmers would accumulate them: after testing 1 and then 2 the list would be `{1, 2}`. A second small helper, `ForgetTests()`, removes the records before each pass. `std::filesystem::remove` returns false for a file that does not exist and does not throw in that case, so the first pass needs no special handling. Starting a new station for each case would also work, but it is much more set-up for the same effect.

The last case concerns the verdict. With `selftest_scan_fails=5` set on programmer 2 only, I run each programmer in turn. Programmers 1 and 3 must exit with 0 and their error output must not contain "failed at"; programmer 2 must exit with 1 and its error output must contain it. The list of tested programmers is `{n}` in each pass, also for the failing one, because a failed test leaves its record too. This separates a fault that belongs to the chosen unit from one that sits in the same station.

I leave `Tested` in place, since the new helper calls it and it remains the shortest form where one programmer is the whole question. `Run`, its arguments and its clock are unaffected, so the new cases go through the same path as the old ones. None of the replaced checks gets weaker: an empty list implies that `Tested(1)` is false, and it adds the same statement for programmers 2 and 3.

These cases pin down behaviour that the command should already have, so nothing in the program has to change with them. What I want to confirm by running them is that every refusal really leaves the neighbours untouched, and that a serial number selects the same unit as its number does. I keep the expectations to exit codes, the serial line, the line count and the phrase "failed at", so that the new tests do not fix wording which they have no reason to care about.

@@ -78,6 +78,19 @@
         }
     }
     bool Tested(int number) { return std::filesystem::exists(station.PathOf(number, "selftest")); }
+    // Which of the station's three programmers were tested, lowest number first.
+    using Numbers = std::vector<int>;
+    Numbers TestedOnes() {
+        Numbers tested;
+        for (int n = 1; n <= 3; ++n) {
+            if (Tested(n)) tested.push_back(n);
+        }
+        return tested;
+    }
+    // Removes the records of earlier runs, so that the next run's stand alone.
+    void ForgetTests() {
+        for (int n = 1; n <= 3; ++n) std::filesystem::remove(station.PathOf(n, "selftest"));
+    }
 
     testing_support::TempFolder temp;
     sim::Station station{temp.path() + "station"};
@@ -244,7 +257,7 @@
         EXPECT_EQ(run.exit, 2) << ::testing::PrintToString(options) << run.err;
         EXPECT_NE(run.err.find("usage: kvz selftest"), std::string::npos) << run.err;
     }
-    EXPECT_FALSE(Tested(1));
+    EXPECT_EQ(TestedOnes(), Numbers{});
 }
 
 TEST_F(KvzSelfTest, AnUnpluggedProgrammerEndsTheRunAsAFailure) {
@@ -264,6 +277,49 @@
     EXPECT_EQ(run.exit, 3);
     EXPECT_NE(run.err.find("VB000001 is in use by another program"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(TestedOnes(), Numbers{});
+}
+
+// Each programmer by its number and by its serial: the report names it, and no
+// other programmer is tested.
+TEST_F(KvzSelfTest, OnlyTheProgrammerNamedIsTested) {
+    struct Case {
+        const char* name;
+        int number;
+        const char* serial;
+    };
+    const Case cases[] = {
+        {"1", 1, "VB000001"},
+        {"2", 2, "VB000002"},
+        {"3", 3, "VB000003"},
+        {"VB000001", 1, "VB000001"},
+        {"VB000002", 2, "VB000002"},
+        {"VB000003", 3, "VB000003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetTests();
+        const KvzRun run = Run({"--programmer", c.name});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        const auto lines = SplitLines(run.out, "\n");
+        ASSERT_EQ(lines.size(), 54u);
+        EXPECT_EQ(lines[2], std::string("编程器序列号为：") + c.serial);
+        EXPECT_EQ(TestedOnes(), Numbers{c.number});
+    }
+}
+
+// A faulty programmer between two good ones: each run's verdict is that of the
+// programmer it was given.
+TEST_F(KvzSelfTest, AFaultOfOneProgrammerDoesNotFailTheOthers) {
+    Set(2, "selftest_scan_fails=5");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ForgetTests();
+        const KvzRun run = Run({"--programmer", std::to_string(n)});
+        EXPECT_EQ(run.exit, n == 2 ? 1 : 0) << run.err;
+        EXPECT_EQ(run.err.find("failed at") != std::string::npos, n == 2) << run.err;
+        EXPECT_EQ(TestedOnes(), Numbers{n});
+    }
 }
 
 TEST_F(KvzSelfTest, AnExistingReportIsReplacedOnlyWhenConfirmed) {
@@ -272,10 +328,11 @@
     KvzRun run = Run({"--programmer", "1", "-o", report});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(ReadFile(report), "keep");
-    EXPECT_FALSE(Tested(1));  // asked before anything was sent
+    EXPECT_EQ(TestedOnes(), Numbers{});  // asked before anything was sent
     run = Run({"--programmer", "1", "-o", report}, false, true);
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(ReadFile(report), "keep");
+    EXPECT_EQ(TestedOnes(), Numbers{1});
 }
 
 TEST_F(KvzSelfTest, WrongCommandLinesAndMissingProgrammers) {
@@ -314,11 +371,12 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(report));
-    EXPECT_FALSE(Tested(1));
+    EXPECT_EQ(TestedOnes(), Numbers{});
     // UTF-8 holds it.
     run = Run({"--programmer", serial, "-o", report, "--encoding", "utf-8"});
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(ReadFile(report).find(serial + "\r\n"), std::string::npos);
+    EXPECT_EQ(TestedOnes(), Numbers{1});
 }
 
 // A link, a FIFO, a folder or a device where the report should go: refused
@@ -337,7 +395,7 @@
         EXPECT_EQ(testing_support::Snapshot(o.path), before) << o.path;
     }
     EXPECT_EQ(ReadFile(temp.path() + "r-victim"), "precious");
-    EXPECT_FALSE(Tested(1));
+    EXPECT_EQ(TestedOnes(), Numbers{});
 }
 
 TEST_F(KvzSelfTest, AReportThatCanNotBeWrittenIsRefusedBeforeTheTest) {
@@ -347,7 +405,7 @@
                            "missing/: No such file or directory"),
               std::string::npos)
         << run.err;
-    EXPECT_FALSE(Tested(1));
+    EXPECT_EQ(TestedOnes(), Numbers{});
 }
 
 // Ctrl-C between two steps ends the test where it stands: exit 1, no further
